Several Transform44 tests cannot fail for the behaviour they are named after, because their inputs are too symmetric or the record is already in the expected state. Scaling is uniform where order matters, euler turns are tried about z only, the pivot turn is a half turn, and the flag a quaternion should clear was never set. Installing a matrix over pending changes, and picking up a direct write at the next recomposition, are not exercised either. Make these tests tell right from wrong composition, without weakening any existing check and without touching the transform code.

The composition test claims to prove scale, then rotation, then translation, but its input cannot show the first half of that. The scale is (2, 2, 2), and a uniform scale commutes with any rotation. The point (1, 0, 0) scales to (2, 0, 0), turns to (0, 2, 0) and moves to (10, 2, 0). If the rotation came first, the point would turn to (0, 1, 0), scale to (0, 2, 0) and land on the same (10, 2, 0). The exact comparison against a hand-built matrix has the same weakness with respect to a swapped order, since both orders produce practically the same matrix for that scale.

With a scale of (2, 3, 4) and the point (1, 1, 1), the two orders separate. Scaling first gives (2, 3, 4), the quarter turn about z gives (-3, 2, 4), and the translation gives (7, 2, 4). Turning first gives (-1, 1, 1), which scales to (-2, 3, 4) and ends at (8, 3, 4). The existing tolerance of 1e-5f is far below that difference. The hand-built matrix has to use the same new scale, otherwise the zero-tolerance comparison would rightly fail.

The same test turns only about z, so it also says nothing about the order of the euler turns. The class documents them as applied about x, then y, then z. A separate test suits this better than more angles in the composition test, because there the zero turns about x and y keep the point easy to follow. The angles need some care. Quarter turns about all three axes look like the obvious choice, but in this order they collapse to a single quarter turn about y, so a missing x and z pair would go unnoticed.

I therefore use quarter turns about x and y and a half turn about z. Under those angles (1, 0, 0) goes to (0, 0, -1), (0, 1, 0) goes to (-1, 0, 0), and (0, 0, 1) goes to (0, 1, 0). If y were applied before x, (0, 1, 0) would stay put for the y turn, go to (0, 0, 1) for the x turn and remain there for the z turn. Checking the images of all three axes pins the whole rotation block, and 1e-6f leaves room for the tiny cosine that a float quarter turn produces.

The euler and quaternion test has two problems. It compares the rotations about z only, so a sign error in the x or y terms of either path would pass. It also expects UseEuler to be clear on b, yet b is freshly constructed and only ever receives setquat, so the flag was never set in the first place. That expectation would hold even if setquat forgot to clear the flag, and the matrix comparison below it would not notice either, since b would still be rotated by its quaternion.

I run the comparison for each axis in turn and give b a leftover euler rotation of (1, 1, 1) before the quaternion arrives. The test first confirms that UseEuler is set, and only then requires setquat to clear it. The half-angle rule stays as it is: 0.4 in the quaternion matches 0.8 in the euler angle, and the tolerance of 1e-6f is kept because each axis involves the same sine and cosine values. The axis index goes into the failure message, since a loop otherwise hides which case broke.

For the rotation pivot, the half turn takes the origin about (1, 0, 0) to (2, 0, 0), but a half turn gives the same point in either direction. I put a quarter turn in front of it. Relative to the pivot the origin is (-1, 0, 0), which turns to (0, -1, 0), so the result is (1, -1, 0). A turn in the opposite direction would give (1, 1, 0). The half-turn check stays afterwards, which also shows that a new euler angle recomposes a matrix already computed.

The scale pivot test uses (1, 1, 1) with a scale of (3, 3, 3), so mixing up components in either value changes nothing. I keep those checks and follow them with pivot (1, 2, 3) and scale (2, 3, 4). The pivot must stay fixed, and (2, 3, 4), which is one unit from the pivot on each axis, must land on (3, 5, 7). A quarter turn about z then takes it to (-5, 3, 7). If the pivot were added back only after the turn, the result would be (-2, 4, 7), so this also fixes where the pivot step sits relative to the rotation.

In the locking test, setmatrix is called on a record that has nothing pending, and the matrix is read only once the record is locked. The lock alone would protect the installed matrix, so nothing shows that setmatrix discards a pending recomposition. Setting a translation of (4, 0, 0) first makes Dirty set before the call. The test then requires Dirty to be clear and reads the matrix while the record is still unlocked, where a leftover flag would replace it with the (4, 0, 0) translation. The later translation of (1, 2, 3) overwrites that value, so it should not disturb the rest of the test.

The last test shows that a direct write to translation is ignored while Dirty is clear, but a getmatrix that never recomposed a second time would satisfy it as well. After the existing check I call setscale, which marks the record, and expect the origin to land on (9, 9, 9). The scale of (2, 2, 2) does not move the origin, so the result comes from the directly written translation alone.

Another option would be to compare every case against a matrix built step by step, as the composition test does. I prefer known points for the new cases, because a reader can work them out by hand and a mirrored mistake in the expected matrix cannot hide an error. The original checks on the pivots, the lock and the direct write stay with their values. The changed composition inputs are strictly more discriminating than the old ones, and no tolerance is loosened.

@@ -24,18 +24,20 @@
 TEST(Transform44, GetmatrixComposesScaleThenRotationThenTranslation)
 {
     transform44 t;
-    t.setscale(vector3(2, 2, 2));
+    // A uniform scale commutes with the rotation, so the three factors differ.
+    t.setscale(vector3(2, 3, 4));
     t.seteuler(vector3(0, 0, Z_HALF_PI));
     t.settranslation(vector3(10, 0, 0));
     EXPECT_TRUE(t.getflags() & transform44::Dirty);
     const matrix44& m = t.getmatrix();
     EXPECT_FALSE(t.getflags() & transform44::Dirty);
-    // (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), moved to (10, 2, 0)
-    vector3 p = vector3(1, 0, 0) * m;
-    EXPECT_TRUE(p.isequal(vector3(10, 2, 0), 1e-5f));
+    // (1, 1, 1) scaled to (2, 3, 4), turned to (-3, 2, 4), moved to (7, 2, 4);
+    // turning before scaling would end at (8, 3, 4)
+    vector3 p = vector3(1, 1, 1) * m;
+    EXPECT_TRUE(p.isequal(vector3(7, 2, 4), 1e-5f));
 
     matrix44 expect;
-    expect.scale(vector3(2, 2, 2));
+    expect.scale(vector3(2, 3, 4));
     // The zero turns stay in because the comparison allows no tolerance, so the expected matrix
     // goes through x, y and z rotations in turn.
     expect.rotate_x(0);
@@ -45,16 +47,36 @@
     EXPECT_TRUE(m.isequal(expect, 0.0f));
 }
 
+TEST(Transform44, EulerTurnsApplyAboutXThenYThenZ)
+{
+    transform44 t;
+    t.seteuler(vector3(Z_HALF_PI, Z_HALF_PI, Z_PI));
+    const matrix44& m = t.getmatrix();
+    EXPECT_TRUE((vector3(1, 0, 0) * m).isequal(vector3(0, 0, -1), 1e-6f));
+    // to (0, 0, 1) about x, (1, 0, 0) about y, (-1, 0, 0) about z
+    EXPECT_TRUE((vector3(0, 1, 0) * m).isequal(vector3(-1, 0, 0), 1e-6f));
+    EXPECT_TRUE((vector3(0, 0, 1) * m).isequal(vector3(0, 1, 0), 1e-6f));
+}
+
 TEST(Transform44, EulerAndQuaternionRotationsAgree)
 {
-    transform44 a;
-    a.seteuler(vector3(0, 0, 0.8f));
-    transform44 b;
     // A quaternion holds the sine and cosine of half the angle, so 0.4 here matches the euler
     // angle 0.8.
-    b.setquat(quaternion(0, 0, std::sin(0.4f), std::cos(0.4f)));
-    EXPECT_FALSE(b.getflags() & transform44::UseEuler);
-    EXPECT_TRUE(a.getmatrix().isequal(b.getmatrix(), 1e-6f));
+    const float s = std::sin(0.4f);
+    const float c = std::cos(0.4f);
+    const vector3 eulers[3] = {vector3(0.8f, 0, 0), vector3(0, 0.8f, 0), vector3(0, 0, 0.8f)};
+    const quaternion quats[3] = {quaternion(s, 0, 0, c), quaternion(0, s, 0, c), quaternion(0, 0, s, c)};
+    for (int i = 0; i < 3; i++)
+    {
+        transform44 a;
+        a.seteuler(eulers[i]);
+        transform44 b;
+        b.seteuler(vector3(1, 1, 1));   // left over, must give way to the quaternion
+        EXPECT_TRUE(b.getflags() & transform44::UseEuler);
+        b.setquat(quats[i]);
+        EXPECT_FALSE(b.getflags() & transform44::UseEuler);
+        EXPECT_TRUE(a.getmatrix().isequal(b.getmatrix(), 1e-6f)) << "axis " << i;
+    }
 }
 
 TEST(Transform44, RotatePivotTurnsAboutThePivotPoint)
@@ -63,6 +85,9 @@
     t.setrotatepivot(vector3(1, 0, 0));
     EXPECT_EQ(t.getflags() & (transform44::Dirty | transform44::HasRotatePivot | transform44::HasTransform),
               transform44::Dirty | transform44::HasRotatePivot | transform44::HasTransform);
+    // A quarter turn shows the direction, which a half turn cannot.
+    t.seteuler(vector3(0, 0, Z_HALF_PI));
+    EXPECT_TRUE((vector3(0, 0, 0) * t.getmatrix()).isequal(vector3(1, -1, 0), 1e-5f));
     t.seteuler(vector3(0, 0, Z_PI));
     // the origin, turned half way round the pivot (1, 0, 0), lands on (2, 0, 0)
     EXPECT_TRUE((vector3(0, 0, 0) * t.getmatrix()).isequal(vector3(2, 0, 0), 1e-5f));
@@ -78,6 +103,15 @@
     EXPECT_TRUE((vector3(1, 1, 1) * t.getmatrix()).isequal(vector3(1, 1, 1), 1e-6f));
     // Relative to the pivot, x is 1; scaled by 3 and moved back it becomes 3 + 1 = 4.
     EXPECT_TRUE((vector3(2, 1, 1) * t.getmatrix()).isequal(vector3(4, 1, 1), 1e-6f));
+
+    // Different values on each axis, so that no component can stand in for another.
+    t.setscalepivot(vector3(1, 2, 3));
+    t.setscale(vector3(2, 3, 4));
+    EXPECT_TRUE((vector3(1, 2, 3) * t.getmatrix()).isequal(vector3(1, 2, 3), 1e-6f));
+    EXPECT_TRUE((vector3(2, 3, 4) * t.getmatrix()).isequal(vector3(3, 5, 7), 1e-6f));
+    // The pivot is added back before the rotation, so (3, 5, 7) itself is turned.
+    t.seteuler(vector3(0, 0, Z_HALF_PI));
+    EXPECT_TRUE((vector3(2, 3, 4) * t.getmatrix()).isequal(vector3(-5, 3, 7), 1e-5f));
 }
 
 TEST(Transform44, ALockedRecordKeepsItsInstalledMatrix)
@@ -85,7 +119,12 @@
     transform44 t;
     matrix44 fixed;
     fixed.translate(vector3(7, 7, 7));
+    // The installed matrix replaces a pending change, even before the record is locked.
+    t.settranslation(vector3(4, 0, 0));
+    EXPECT_TRUE(t.getflags() & transform44::Dirty);
     t.setmatrix(fixed);
+    EXPECT_FALSE(t.getflags() & transform44::Dirty);
+    EXPECT_TRUE(t.getmatrix() == fixed);
     t.setlocked(true);
     t.settranslation(vector3(1, 2, 3));
     EXPECT_TRUE(t.getmatrix() == fixed);
@@ -105,4 +144,7 @@
     // The matrix still carries x = 1 from the setter, because the direct write left Dirty clear
     // and nothing was recomposed.
     EXPECT_TRUE((vector3(0, 0, 0) * t.getmatrix()).isequal(vector3(1, 0, 0), 0.0f));
+    // The next setter marks the record, and the recomposition picks up the direct write.
+    t.setscale(vector3(2, 2, 2));
+    EXPECT_TRUE((vector3(0, 0, 0) * t.getmatrix()).isequal(vector3(9, 9, 9), 0.0f));
 }
